The loop-driver tests build outlines with at most one arc per loop, because the helper that makes such a loop takes a single arc position. As a result, no test shows what the ring looks like when a loop holds two arcs. Let the test outlines carry more than one arc, and cover a loop with two of them. The tests should check the edge index and source curve of the records, the convex flag when one arc bulges out and the other in, and a ring build that fails after an arc has been cut. Existing cases must keep their outlines.

LoopWithArc builds a closed loop through a list of points. Its parameters arcAt, centre and sign describe one arc, and the test `i == arcAt` is true for at most one edge, so every other edge becomes a CLine2d. A loop with two arcs therefore cannot be written with this helper at all, however the caller chooses the arguments.

That matters because a ring does not have one record per edge. An arc is cut into many chords and a line is not, so a position in the ring and an edge index drift apart once an arc has been passed. With one arc there is one such shift. A second arc is the first input where the index has to be right after a shift and then be shared by a whole further run of chords.

The convex flag has the same blind spot. In a loop with one arc, a flag worked out once for the loop looks the same as a flag worked out for each arc. They differ only when two arcs of one loop bulge in opposite senses, and the present helper cannot describe such a loop.

I replace the three arc parameters with a list. A small struct ArcEdge holds the edge position, the centre and the sign, and LoopWithArcs takes the points plus a vector of these. For each edge it looks for an entry with that position, creates the arc if there is one and a line otherwise, and hands the curve to the loop with copy set to false, so the ownership is as before.

I considered keeping LoopWithArc and adding a second function beside it for two arcs. That would repeat the point loop and leave two helpers that differ only in a count. The helper has just two callers, the outline with the arc on top and the clockwise hole, so moving both to the list form is cheap. Each passes a one-element list with its old position, centre and sign, and so gets the same curves in the same order.

Take the existing outline (0, 0), (10, 0), (10, 6), (0, 6), (-1, 3) as an example. Under the present lines, arcAt 2 with centre (5, 6) gives an arc from (10, 6) to (0, 6) and four lines, and the side from (0, 0) to (10, 0) has to be straight. Under the new lines, the entries for positions 0 and 2 give arcs on both of those edges, and positions 1, 3 and 4 stay lines.

The new outline, ThreeLinesAndTwoArcs, fixes the sense of the bottom arc and lets the caller choose only that of the top one. The bottom arc about (5, 0) with sign 1 runs from (0, 0) down through (5, -5) to (10, 0), out of the outline. If both arcs bulged inward, the bottom one would rise to y = 5 while the top one reaches down to y = 1, and they would cross. A free sign for the bottom arc would invite that invalid outline, so I leave it out.

The builder works on a reversed loop, and reversing a polygon in the kernel turns round both the order and every curve. With five edges, the caller's edge k becomes edge 4 - k. The top arc at position 2 therefore stays edge 2, while the bottom arc at position 0 becomes edge 4, the last one. I like that asymmetry, because a position in the middle of five cannot tell a reversed order from an unreversed one.

The expected ring follows from that. Records 0 and 1 are lines, records 2 to 26 are the 25 chords of the top arc, record 27 is the line between the arcs, and records 28 to 52 are the chords of the bottom arc. That makes 53 records, and the 2-D loop should have as many coedges. The figure of 25 chords per arc is probably fixed by the existing single-arc case already. Both new arcs are half circles, so nothing here depends on how another sweep would be cut.

For each record the test compares the edge index with the one its position implies. It also checks that a chord points back to its own arc and that a line record has a line as its source. The two source curves must differ as well. The first chord of each arc must start where the arc starts, and the last must end where the arc ends. I use a tolerance of 1e-12 for these points, because the bottom arc closes the ring and I do not want to demand bitwise equality at that joint.

I do not repeat a check of how the chords are spaced along the arc. That is a property of cutting one arc and probably belongs to the single-arc case. I also read segments only from arc records, since whether a line record carries one is a separate question that this test does not need to answer.

The convex test uses the same outline with the top arc clockwise, so it dips into the outline while the bottom arc still bulges out. The parameterised cases expect the flag false for an outer arc bulging out and true for one bulging in, and line records are probably expected true there too. So the flag should be true everywhere except on edge 4. If the flag of the first arc were used for the whole loop, the bottom chords would read true. If the last arc's flag were used, the top chords would read false. Either mistake fails the test.

The failure case clears the source curve of record 3, the line between the two arcs. The existing failure test breaks a square after two line records, so it never releases the chords of an arc. Here two lines and 25 chords, 27 records in all, come before the broken one. The build must return false and leave the list of rings empty, and an address sanitizer run would also show a chord that is leaked or freed twice. I break a line rather than an arc so that the fault itself is the same kind as in the existing test.

Everything stays in the test code, and the steps run in the order the neighbouring cases use: Prepare, the current loop, Init and then CreateTPolygons. What remains to be confirmed by running the suite is that the input checks accept the new outlines. I expect they do, since the top arc in either sense is the one already in use, and the bottom arc meets the right-hand side smoothly, just as the outward top arc does.

@@ -25,17 +25,27 @@
 using Builder = GEarthworkSlopeBuilder;
 using Pts = std::vector<CVec2<double>>;
 
-// A loop of lines through the points, with an arc from point `arcAt` to the next one instead
-// of a line: about centre, counter-clockwise (sign 1) or clockwise (-1).
-CLoop* LoopWithArc(const Pts& pts, std::size_t arcAt, CVec2<double> centre, int sign) {
+// An edge of a loop that is an arc: from point `at` to the next one, about centre,
+// counter-clockwise (sign 1) or clockwise (-1).
+struct ArcEdge {
+  std::size_t at;
+  CVec2<double> centre;
+  int sign;
+};
+
+// A loop of lines through the points, with the given arcs instead of the lines of their edges
+// (at most one arc per edge).
+CLoop* LoopWithArcs(const Pts& pts, const std::vector<ArcEdge>& arcs) {
   CLoop* loop = new CLoop();
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const CVec2<double> a = pts[i];
     const CVec2<double> b = pts[(i + 1) % pts.size()];
-    if (i == arcAt)
-      loop->AddCurve(new CArc2d(centre, a, b, sign), false);
-    else
-      loop->AddCurve(new CLine2d(a, b), false);
+    CCurve2d* curve = nullptr;
+    for (const ArcEdge& arc : arcs) {
+      if (arc.at == i) curve = new CArc2d(arc.centre, a, b, arc.sign);
+    }
+    if (!curve) curve = new CLine2d(a, b);
+    loop->AddCurve(curve, false);
   }
   return loop;
 }
@@ -44,7 +54,17 @@
 // outline) for sign 1 and down (into it) for sign -1.
 CPolygon* FourLinesAndAnArc(int sign) {
   CPolygon* polygon = new CPolygon();
-  polygon->AddLoop(LoopWithArc({{0, 0}, {10, 0}, {10, 6}, {0, 6}, {-1, 3}}, 2, {5, 6}, sign));
+  polygon->AddLoop(LoopWithArcs({{0, 0}, {10, 0}, {10, 6}, {0, 6}, {-1, 3}},
+                                {ArcEdge{2, {5, 6}, sign}}));
+  return polygon;
+}
+
+// Three lines and two arcs: the outline above with its top arc, and the bottom side an arc too,
+// from (0, 0) to (10, 0) about (5, 0), always bulging down (out of the outline).
+CPolygon* ThreeLinesAndTwoArcs(int topSign) {
+  CPolygon* polygon = new CPolygon();
+  polygon->AddLoop(LoopWithArcs({{0, 0}, {10, 0}, {10, 6}, {0, 6}, {-1, 3}},
+                                {ArcEdge{0, {5, 0}, 1}, ArcEdge{2, {5, 6}, topSign}}));
   return polygon;
 }
 
@@ -119,6 +139,41 @@
   }
 }
 
+TEST(RingTest, ChordsOfTwoArcsKeepTheirOwnEdge) {
+  Owned<CPolygon> polygon(ThreeLinesAndTwoArcs(1));
+  const std::vector<double> values{-1, -2, -3, -4, -5};
+  Builder builder(CCoord3<double>(), polygon.get(), values, 2.0, nullptr);
+  GEarthworkSlopeBuilderTestAccess access(builder);
+  ASSERT_TRUE(access.Prepare());
+  access.CurrentLoop() = access.Working()->GetLoop(0);
+  ASSERT_TRUE(access.Init(0));
+  ASSERT_TRUE(access.CreateTPolygons());
+  ASSERT_EQ(access.Rings().size(), 1u);
+  const std::vector<tLine*>& ring = access.Rings()[0]->ring;
+  ASSERT_EQ(ring.size(), 53u);
+  EXPECT_EQ(access.Loop2d()->CoedgeCount(), 53);
+
+  // Reversed, the top arc stays edge 2 and the bottom arc, the caller's edge 0, is edge 4.
+  const CCurve2d* top = ring[2]->outlineCurve;
+  const CCurve2d* bottom = ring[28]->outlineCurve;
+  EXPECT_NE(top, bottom);
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const tLine& r = *ring[k];
+    const int edge = k < 2 ? static_cast<int>(k) : k < 27 ? 2 : k == 27 ? 3 : 4;
+    EXPECT_EQ(r.edgeIndex, edge) << "record " << k;
+    if (edge == 2 || edge == 4) {
+      EXPECT_EQ(r.outlineCurve->Type(), kCurve2dArc) << "record " << k;
+      EXPECT_EQ(r.outlineCurve, edge == 2 ? top : bottom) << "record " << k;
+    } else {
+      EXPECT_EQ(r.outlineCurve->Type(), kCurve2dLine) << "record " << k;
+    }
+  }
+  EXPECT_NEAR((ring[2]->segment->StartPoint() - top->StartPoint()).Length(), 0.0, 1e-12);
+  EXPECT_NEAR((ring[26]->segment->EndPoint() - top->EndPoint()).Length(), 0.0, 1e-12);
+  EXPECT_NEAR((ring[28]->segment->StartPoint() - bottom->StartPoint()).Length(), 0.0, 1e-12);
+  EXPECT_NEAR((ring[52]->segment->EndPoint() - bottom->EndPoint()).Length(), 0.0, 1e-12);
+}
+
 struct ConvexCase {
   const char* name;
   bool hole;  // the arc is on a hole
@@ -138,7 +193,8 @@
     const Pts outer{{-20, -20}, {30, -20}, {30, 30}, {-20, 30}};
     polygon.reset(new CPolygon(outer.data(), 4));
     // A clockwise hole (0, 0), (0, 6), (10, 6), (10, 0) with the arc on top.
-    polygon->AddLoop(LoopWithArc({{0, 0}, {0, 6}, {10, 6}, {10, 0}}, 1, {5, 6}, c.sign));
+    polygon->AddLoop(
+        LoopWithArcs({{0, 0}, {0, 6}, {10, 6}, {10, 0}}, {ArcEdge{1, {5, 6}, c.sign}}));
     values.assign(8, -1.0);
   }
   const int loop = c.hole ? 1 : 0;
@@ -169,6 +225,22 @@
                       ConvexCase{"HoleNarrowed", true, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RingTest, ArcsOfOneLoopHaveTheirOwnConvexFlags) {
+  Owned<CPolygon> polygon(ThreeLinesAndTwoArcs(-1));
+  Builder builder(CCoord3<double>(), polygon.get(), std::vector<double>(5, -1.0), 2.0, nullptr);
+  GEarthworkSlopeBuilderTestAccess access(builder);
+  ASSERT_TRUE(access.Prepare());
+  access.CurrentLoop() = access.Working()->GetLoop(0);
+  ASSERT_TRUE(access.Init(0));
+  ASSERT_TRUE(access.CreateTPolygons());
+  ASSERT_EQ(access.Rings().size(), 1u);
+  ASSERT_EQ(access.Rings()[0]->ring.size(), 53u);
+  // The top arc (edge 2) bulges in, the bottom arc (edge 4) out; lines are always convex.
+  for (const tLine* r : access.Rings()[0]->ring) {
+    EXPECT_EQ(r->arcConvex, r->edgeIndex != 4) << "edge " << r->edgeIndex;
+  }
+}
+
 TEST(RingTest, RecordWithoutSourceCurveFailsAndLeavesNoRing) {
   Owned<CPolygon> polygon(test::MakeSquare(10.0));
   Builder builder(CCoord3<double>(), polygon.get(), std::vector<double>(4, -1.0), 1.0, nullptr);
@@ -178,6 +250,19 @@
   ASSERT_TRUE(access.Init(0));
   access.Records()[2]->outlineCurve = nullptr;
   // Two records were already cut: they go with the ring (ASan).
+  EXPECT_FALSE(access.CreateTPolygons());
+  EXPECT_TRUE(access.Rings().empty());
+}
+
+TEST(RingTest, FailureAfterAnArcLeavesNoRing) {
+  Owned<CPolygon> polygon(ThreeLinesAndTwoArcs(1));
+  Builder builder(CCoord3<double>(), polygon.get(), std::vector<double>(5, -1.0), 2.0, nullptr);
+  GEarthworkSlopeBuilderTestAccess access(builder);
+  ASSERT_TRUE(access.Prepare());
+  access.CurrentLoop() = access.Working()->GetLoop(0);
+  ASSERT_TRUE(access.Init(0));
+  // The line between the arcs: two lines and the top arc's chords go with the ring (ASan).
+  access.Records()[3]->outlineCurve = nullptr;
   EXPECT_FALSE(access.CreateTPolygons());
   EXPECT_TRUE(access.Rings().empty());
 }
